Uploads over an encrypted connection treat file content as sent as soon as it is encrypted, even though it may still wait in memory. A large file can therefore be read into memory almost whole, progress reaches the full size far too early, and a healthy but slow upload is ended by the idle timeout while its bytes are still going out. Encrypted uploads should hold only a small amount of unsent data, report progress that follows what has gone to the network and does not move backwards, and time out only when nothing moves. Unencrypted uploads should report the same values as today.

The upload side of this job is paced by one signal and one number. start connects bytesWritten to pumpUpload, and pumpUpload asks bytesToWrite how much the socket still holds. That number decides three things: whether another chunk is read, what progress is reported, and when the stage moves from Data to WaitingDone. On a plain connection this is right, because bytesToWrite falls only when bytes go to the network, and bytesWritten says that they went.

On an encrypted connection, QSslSocket has two buffers. File content first waits unencrypted, and bytesToWrite counts only that part. When the socket encrypts it, the resulting TLS records move to the buffer of the underlying TCP socket, which is counted by encryptedBytesToWrite. The bytesWritten signal is emitted at the moment of encryption, while encryptedBytesWritten is the signal for data that has reached the network. The job listens to the wrong one of the two and reads only the first buffer.

The consequence is a loop that runs at the speed of the disk and the cipher. Encryption empties the first buffer, bytesWritten calls pumpUpload, bytesToWrite is 0, and up to 256 KB more is read. Nothing in that cycle waits for the network. kMaxQueuedBytes limits only the buffer that is emptied at once, so most of a large file can pile up as TLS records in the second one.

The timeout is the part that breaks transfers. Take a 100 MB file on a link that carries 1 MB per second. Under the present lines the whole file is soon encrypted, so m_done equals fileSize, bytesToWrite is 0, and the stage becomes WaitingDone. From then on pumpUpload returns at its first check, and nothing in the sending path restarts m_idleTimer. After 60 seconds the timer calls finish(false), although roughly 60 MB have gone out and the rest is still moving.

With both buffers counted, the same upload stays in Data for about 100 seconds. Each write to the network calls pumpUpload, which restarts the timer, and the stage changes only when the last record has left. The 60 seconds then cover the wait for the server's confirmation alone, which is what the limit on silence is meant to do.

A smaller case shows the progress error. Suppose 256 KB of a 1 MB file have been encrypted and about 200 KB of them still wait as records. Today bytesToWrite is 0, so four chunks are added, m_done becomes 512 KB, and 512 minus 256 gives a report of 256 KB. With the new count, about 200 KB are unsent, so one chunk of 64 KB is added, m_done is 320 KB and the unsent count is about 264 KB. The report is then just under 56 KB, which is what has really left.

I put the sum of the two counters in a small function, unsentBytes, because the loop condition and the final accounting must agree on what unsent means. encryptedBytesToWrite is 0 for a socket in unencrypted mode, so the function gives the same number as bytesToWrite on a plain connection. That keeps one path through pumpUpload instead of a branch at every use.

For the signal I do want a branch. A plain socket has to keep bytesWritten, since it never emits encryptedBytesWritten. An encrypted one should use encryptedBytesWritten alone. Connecting both there would still pace the reading correctly, but encryption would then restart the idle timer without anything having left the machine. The connections fit in the two branches that already choose between connectToHostEncrypted and connectToHost. Selecting the signal with a conditional expression is tempting, but bytesWritten belongs to a base class, and Qt would probably fail to find it after the pointer is converted to the derived type.

Raising kIdleTimeoutMs is the obvious cheaper remedy, and it is the wrong one. Any fixed value fails again for a larger file or a slower link, and the memory use and the false progress would remain. Lowering kMaxQueuedBytes does not help either, because the limit is applied to a buffer that encryption keeps emptying.

Counting TLS records brings one new wrinkle: a record is slightly larger than the content in it. With TLS 1.3 the extra is typically 22 bytes per record of 16 KB, so 256 KB of content grows by 352 bytes. Say 512 KB are handed over and 256 KB wait unencrypted, so 256 KB is reported. If these are encrypted and the network then takes only 100 bytes, the unsent count is 252 bytes above 256 KB, and the next report would be 252 bytes lower than the last one.

A progress value that falls is a surprise for whoever displays it, so encrypted uploads get their progress callback wrapped in one that remembers the highest value passed on. The memory lives inside the wrapper, which suits state that only this kind of transfer needs. The callback is still invoked for each report, just with a value that is at least the previous one. At the end the unsent count is 0, so the last report from pumpUpload is exactly fileSize and no overhead remains in it.

The order at the end of pumpUpload also deserves care. Today the progress callback runs first, and afterwards bytesToWrite is read again to decide on WaitingDone. If a callback cancels the job directly, the socket is probably aborted by then and holds nothing. With the whole file handed over, the check would succeed and overwrite the final stage, and a second cancel could report the end twice, although ended is documented as called once. I take the count once, set the stage, and call the callback last.

An empty upload still works: m_done and fileSize are both 0, so the loop is skipped and the stage changes as soon as the socket holds nothing. If some earlier output is still queued, the next network write calls pumpUpload again. The queue can also still pass the limit by less than one chunk, now measured over both buffers. Since the loop stops only with bytes waiting or the file used up, a further signal is due whenever more has to be read.

A test should run an encrypted upload of several megabytes against a server that reads nothing for a while after the start line. Progress should stop well short of fileSize, because only the system's socket buffers can absorb data beyond the limit. Once the server reads on, the values should rise without a fall, reach fileSize and end in success. The same upload without encryption should pass as it does now. A slow transfer that outlasts 60 seconds is the direct check of the timeout, though it is probably too long for a routine run.

@@ -2,9 +2,11 @@
  * Carries one file over its own socket as a state machine driven by Qt signals. start opens the
  * local file before it connects; onReadyRead then answers the server's welcome with the token and
  * waits for the start line. From there receive writes a download's bytes to disk, or pumpUpload
- * refills the socket whenever it drains and then waits for the server's confirmation. Success,
- * errors, timeout and cancel all meet in finish, which settles the file, reports the result and
- * schedules the object's deletion.
+ * refills the socket as its bytes go out to the network and, once none is left, waits for the
+ * server's confirmation. An encrypted socket holds an upload's bytes in two places, first as file
+ * content and then as TLS records, and both count as unsent. Success, errors, timeout and cancel
+ * all meet in finish, which settles the file, reports the result and schedules the object's
+ * deletion.
  */
 #include "client/FileTransferJob.h"
 
@@ -18,12 +20,35 @@
 #include <QTimer>
 
 namespace {
-// Limits silence, not the whole transfer: arriving data and each refill by pumpUpload start the 60
-// seconds again.
+// Limits silence, not the whole transfer: arriving data and, while an upload still has bytes to
+// send, each write to the network start the 60 seconds again. Bytes that are merely encrypted have
+// not left yet and do not start them again.
 constexpr int kIdleTimeoutMs = 60000;
 constexpr qint64 kChunkSize = 64 * 1024;
-// Keeps the socket's buffer small so that the progress count stays honest.
+// Limits what unsentBytes counts, so that a large file is not read into memory faster than the
+// network takes it and the progress count stays honest.
 constexpr qint64 kMaxQueuedBytes = 256 * 1024;
+
+using ProgressCallback = std::function<void(qint32 transferId, qint64 transferred)>;
+
+// The bytes that the socket has yet to write to the network. On an encrypted socket bytesToWrite
+// covers only what is not encrypted yet; the finished TLS records wait in a second buffer, which
+// encryptedBytesToWrite counts. On a plain socket the second count is 0.
+qint64 unsentBytes(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Passes on the highest count so far in place of a lower one. A TLS record is a little larger than
+// the file bytes in it, so the unsent count grows when queued bytes are encrypted: 256 KB become
+// some hundred bytes more, and the progress computed from them would drop by as much.
+ProgressCallback withoutSetbacks(ProgressCallback report)
+{
+    return [report = std::move(report), highest = qint64(0)](qint32 transferId, qint64 transferred) mutable {
+        highest = qMax(highest, transferred);
+        report(transferId, highest);
+    };
+}
 } // namespace
 
 FileTransferJob::FileTransferJob(Setup setup, Callbacks callbacks, QObject *parent)
@@ -65,6 +90,11 @@
     connect(m_idleTimer, &QTimer::timeout, this, [this] { finish(false); });
     m_idleTimer->start(kIdleTimeoutMs);
 
+    // Only an encrypted upload subtracts TLS records from its count; every other transfer's
+    // progress rises by itself.
+    if (m_setup.encrypted && !m_setup.inbound && m_callbacks.progress)
+        m_callbacks.progress = withoutSetbacks(std::move(m_callbacks.progress));
+
     m_socket = new QSslSocket(this);
     connect(m_socket, &QSslSocket::readyRead, this, &FileTransferJob::onReadyRead);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
@@ -76,13 +106,19 @@
         if (m_stage != Stage::Done)
             finish(false);
     });
-    // This keeps an upload going: bytes leaving the buffer make room for the next chunks.
-    connect(m_socket, &QAbstractSocket::bytesWritten, this, [this](qint64) { pumpUpload(); });
+    // This keeps an upload going: bytes leaving for the network make room for the next chunks. Which
+    // signal tells of that depends on the kind of connection.
+    const auto onBytesSent = [this](qint64) { pumpUpload(); };
     if (m_setup.encrypted) {
+        // bytesWritten comes here as soon as bytes are encrypted, however long the records then
+        // wait; following it would read the whole file into memory.
+        connect(m_socket, &QSslSocket::encryptedBytesWritten, this, onBytesSent);
         m_socket->setSslConfiguration(ControlConnection::clientTlsConfiguration(m_setup.trusted));
         connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &) { finish(false); });
         m_socket->connectToHostEncrypted(m_setup.host, m_setup.port);
     } else {
+        // A plain socket never emits encryptedBytesWritten; its bytesWritten means the network.
+        connect(m_socket, &QAbstractSocket::bytesWritten, this, onBytesSent);
         m_socket->connectToHost(m_setup.host, m_setup.port);
     }
 }
@@ -201,8 +237,9 @@
     if (!m_socket || m_setup.inbound || m_stage != Stage::Data)
         return;
     // The limit is tested before each chunk, so the queue can pass it by less than one chunk: at
-    // 255 KB queued, another 64 KB is still added.
-    while (m_done < m_setup.fileSize && m_socket->bytesToWrite() < kMaxQueuedBytes) {
+    // 255 KB unsent, another 64 KB is still added. When the loop stops at the limit, bytes are
+    // waiting, and the signal for their departure calls pumpUpload again.
+    while (m_done < m_setup.fileSize && unsentBytes(*m_socket) < kMaxQueuedBytes) {
         const QByteArray chunk = m_file.read(qMin(kChunkSize, m_setup.fileSize - m_done));
         // The file ended early or could not be read; going on would loop without progress.
         if (chunk.isEmpty()) {
@@ -213,11 +250,15 @@
         m_done += chunk.size();
     }
     m_idleTimer->start(kIdleTimeoutMs);
-    // Bytes still queued do not count as sent: 256 KB handed over with 200 KB waiting is reported
-    // as 56 KB.
-    reportProgress(m_done - m_socket->bytesToWrite());
-    if (m_done == m_setup.fileSize && m_socket->bytesToWrite() == 0)
+    const qint64 unsent = unsentBytes(*m_socket);
+    // Only when the last byte has left does the wait for the server's confirmation begin; until
+    // then each write to the network has to come back here and restart the timer.
+    if (m_done == m_setup.fileSize && unsent == 0)
         m_stage = Stage::WaitingDone;
+    // Unsent bytes do not count as transferred: 256 KB handed over with 200 KB waiting is reported
+    // as 56 KB. This comes last because the callback may cancel the job, and a stage set after
+    // that would replace Done.
+    reportProgress(m_done - unsent);
 }
 
 void FileTransferJob::reportProgress(qint64 transferred)
